The shared formula in the reader tests covers a single column, so cells in other columns than the anchor are never exercised. A reader that applied the row distance but ignored the column distance would still pass. Cover a shared formula over several rows and columns: its formula texts and a result on reading, after our own save and a second read, and after a row insertion.

The SHRFMLA record that Book() builds spans rows 0 to 2, but its column bytes are 1 and 1, so the shared cells are B1:B3. Their tokens hold a ptgRefN that lies one row down and one column left. The column of the using cell is therefore the same for each of them, and every reference resolves to column A. Only the row part of the offset varies from cell to cell.

That leaves one kind of mistake unnoticed. Suppose the reader moved the anchor's formula by rows and dropped the distance in columns. B1 would still read =A2*10 and B3 would still read =A4*10, so the present checks would accept it. In a block that also extends to the right, the same mistake would show at once, because a cell beside the anchor would repeat the anchor's column.

I add a second shared formula over E1:F2, with a reference one row down and four columns left, multiplied by 10. The column offset is the byte 0xFC, and the flags byte stays 0xC0, as in the existing tokens, so both parts remain relative. E1 then reads =A2*10, F1 reads =B2*10, E2 reads =A3*10 and F2 reads =B3*10. A reader that ignored columns would give =A2*10 for F1. Four columns left lands on A and B, which already hold data, so the cached results I write are the ones a calculation gives: for F2, B3 is 40 and the result is 400.

The alternative is to widen the existing B1:B3 range, but its neighbour column C already holds the array formula, and its expected texts would have to change. A separate block leaves those checks as they are. Two SHRFMLA bodies would repeat the same assembly, so I build them in a small local lambda that takes the bounds and the tokens and works out the cell count. For B1:B3 it gives the column bytes 1 and 1, the reserved 0 and the count 3, so that record keeps its bytes. The lambda stays inside Book() because nothing else needs it.

The texts belong in ExpectFormulas, which the save test calls both after the first read and after the second one, so our writer is covered as well. After the row is inserted at row 2, F1 has to follow B2 to B3 and read =B3*10. F2 moves down to F3, and its reference to B3 becomes B4. The value of F1 stays 300, since B3 then multiplies the 3 that has moved to A4. The test that compares the tree counters reads the same stream, so it now covers copies moved across columns too. I expect it to hold, because CopyMoved takes a row and a column distance alike, and the column case probably goes through the same byte-level move.

@@ -51,18 +51,31 @@
     PutDouble(n, r + 1.0);
     b.Record(0x0203, n);
   }
+  // A SHRFMLA body: the rows and columns it covers, a reserved byte, the number of cells, tokens.
+  auto shrfmla = [](std::uint8_t row1, std::uint8_t row2, std::uint8_t column1, std::uint8_t column2,
+                    const Bytes& tokens) {
+    Bytes body;
+    PutWord(body, row1);
+    PutWord(body, row2);
+    const int cells = (row2 - row1 + 1) * (column2 - column1 + 1);
+    body.insert(body.end(), {column1, column2, 0, static_cast<std::uint8_t>(cells)});
+    PutWord(body, static_cast<std::uint32_t>(tokens.size()));
+    body.insert(body.end(), tokens.begin(), tokens.end());
+    return body;
+  };
   // B1:B3 share A(row+1)*10: a ptgRefN one row down and one column left, ptgInt 10, ptgMul.
   const Bytes shared = {0x2C, 0x01, 0x00, 0xFF, 0xC0, 0x1E, 0x0A, 0x00, 0x05};
   b.Record(0x0006, Formula(0, 1, Exp(0, 1), 20));
-  Bytes shrfmla;
-  PutWord(shrfmla, 0);
-  PutWord(shrfmla, 2);
-  shrfmla.insert(shrfmla.end(), {1, 1, 0, 3});
-  PutWord(shrfmla, static_cast<std::uint32_t>(shared.size()));
-  shrfmla.insert(shrfmla.end(), shared.begin(), shared.end());
-  b.Record(0x04BC, shrfmla);
+  b.Record(0x04BC, shrfmla(0, 2, 1, 1, shared));
   b.Record(0x0006, Formula(1, 1, Exp(0, 1), 30));
   b.Record(0x0006, Formula(2, 1, Exp(0, 1), 40));
+  // E1:F2 share the cell one row down and four columns left, times 10: columns move as rows do.
+  const Bytes block = {0x2C, 0x01, 0x00, 0xFC, 0xC0, 0x1E, 0x0A, 0x00, 0x05};
+  b.Record(0x0006, Formula(0, 4, Exp(0, 4), 20));
+  b.Record(0x04BC, shrfmla(0, 1, 4, 5, block));
+  b.Record(0x0006, Formula(0, 5, Exp(0, 4), 300));
+  b.Record(0x0006, Formula(1, 4, Exp(0, 4), 30));
+  b.Record(0x0006, Formula(1, 5, Exp(0, 4), 400));
   // C1:C2 hold the array formula {=A1:A2*2}.
   const Bytes array = {0x65, 0x00, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x00, 0xC0, 0x1E, 0x02, 0x00, 0x05};
   b.Record(0x0006, Formula(0, 2, Exp(0, 2)));
@@ -91,6 +104,11 @@
   EXPECT_EQ(FormulaText(s, u"B1"), u"=A2*10");
   EXPECT_EQ(FormulaText(s, u"B3"), u"=A4*10");
   EXPECT_EQ(s.GetRange(u"B2")->GetValue().NumberValue(), 30);
+  EXPECT_EQ(FormulaText(s, u"E1"), u"=A2*10");
+  EXPECT_EQ(FormulaText(s, u"F1"), u"=B2*10");
+  EXPECT_EQ(FormulaText(s, u"E2"), u"=A3*10");
+  EXPECT_EQ(FormulaText(s, u"F2"), u"=B3*10");
+  EXPECT_EQ(s.GetRange(u"F2")->GetValue().NumberValue(), 400);
   EXPECT_EQ(FormulaText(s, u"C1"), u"{=A1:A2*2}");
   EXPECT_EQ(FormulaText(s, u"C2"), u"{=A1:A2*2}");
   auto* member = dynamic_cast<TXLSCompiledFormula*>(s.GetCellFormula(1, 2));
@@ -135,6 +153,9 @@
   EXPECT_EQ(FormulaText(s, u"B1"), u"=A3*10");
   EXPECT_EQ(FormulaText(s, u"B3"), u"=A4*10");
   EXPECT_EQ(s.GetRange(u"B1")->GetValue().NumberValue(), 20);
+  EXPECT_EQ(FormulaText(s, u"F1"), u"=B3*10");
+  EXPECT_EQ(FormulaText(s, u"F3"), u"=B4*10");
+  EXPECT_EQ(s.GetRange(u"F1")->GetValue().NumberValue(), 300);
   EXPECT_EQ(FormulaText(s, u"C1"), u"{=A1:A3*2}");
   EXPECT_EQ(FormulaText(s, u"C3"), u"{=A1:A3*2}");
   // Overwriting the anchor leaves the member without an array formula: it shows nothing.
